format_time can print a four-digit figure just below a unit boundary. A duration of 0.999996 seconds comes out as "1000.00 ms" instead of "1.00 s", and the same happens just under a millisecond and a microsecond. Benchmark tables are easier to compare when a duration that rounds up to the next unit is shown in that unit. Every other duration should print as it does today.

format_time compares the raw seconds with 1, 1e-3 and 1e-6 to choose a unit, and only then lets format_fixed round the scaled value. Rounding can therefore carry the number up to 1000 after the unit is already fixed. The comment above the function even records this for 0.999996. The same gap exists at all three boundaries, and its width depends on the number of decimals each unit prints: two for milliseconds, one for microseconds and none for nanoseconds.

With 0.999996, the test against 1 fails, so the value is scaled to 999.996 and printed with two decimals as "1000.00 ms". With 9.996e-7, all three tests fail, and 999.6 without decimals becomes "1000 ns". Once the rounded number decides, the first gives "1.00 s" and the second gives "1.0 us". By contrast, 0.0125 still gives "12.50 ms", and 0.99999 still gives "999.99 ms", because its rounded number stays under 1000.

The smallest remedy would be to lower the three thresholds to values such as 0.999995. I don't want that, because each constant would silently depend on the number of decimals in the branch below it. A value right on such a threshold could also still round the other way once it has been scaled in binary floating point. Instead I try the units from nanoseconds upwards, format the number, and read the printed digits back with strtod. If they reach 1000, the next unit gets its turn. The decision then rests on exactly the text the reader will see. It also makes sense to keep the scale, the decimals and the suffix of each unit together in one small table, since the loop needs all three.

Some inputs need care. Seconds are the last unit, so a duration of 1000 seconds or more must still be printed in seconds, which happens because the loop simply runs out. Zero and negative values fail every threshold today and are printed in nanoseconds, and they stay there because their number never reaches 1000. A NaN also ends up in nanoseconds today. I write the stopping condition as the negation of "at least 1000", so that a NaN stops at the first unit instead of drifting to seconds. Infinity passes every step and is printed in seconds, as it is now.

The benchmark programs put these strings into table cells next to ratios that they compute from the raw seconds, so only the displayed text of near-boundary durations changes. The comment about 0.999996 has to be reversed, since it describes the old result. A test should pin a value just below each of the three boundaries, a value such as 0.99999 that must keep its unit, the exact boundaries themselves, and zero. The extra formatting per call is negligible for code that fills a summary table.

@@ -57,6 +57,21 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// How format_time prints a duration in one unit.
+struct TimeUnit {
+    double per_second;
+    int decimals;
+    const char* suffix;
+};
+
+// From the smallest up; each unit is a thousand times the one before it.
+constexpr TimeUnit kTimeUnits[] = {
+    {1e9, 0, " ns"},
+    {1e6, 1, " us"},
+    {1e3, 2, " ms"},
+    {1, 2, " s"},
+};
 
 }  // namespace
 
@@ -192,13 +207,18 @@
     return buf;
 }
 
-// The unit is chosen before rounding: 0.0125 gives "12.50 ms", but 0.999996 gives "1000.00 ms",
-// not "1.00 s".
+// The unit is chosen by the rounded number: 0.0125 gives "12.50 ms", and 0.999996 gives "1.00 s",
+// not "1000.00 ms".
 std::string format_time(double seconds) {
-    if (seconds >= 1) return format_fixed(seconds, 2) + " s";
-    if (seconds >= 1e-3) return format_fixed(seconds * 1e3, 2) + " ms";
-    if (seconds >= 1e-6) return format_fixed(seconds * 1e6, 1) + " us";
-    return format_fixed(seconds * 1e9, 0) + " ns";
+    std::string text;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string number = format_fixed(seconds * unit.per_second, unit.decimals);
+        text = number + unit.suffix;
+        // Reading the printed digits back takes the rounding into account. The negated comparison
+        // makes a NaN stop at the first unit.
+        if (!(std::strtod(number.c_str(), nullptr) >= 1000)) break;
+    }
+    return text;
 }
 
 }  // namespace bench
